The five condition icons differ only in colour: each one is the same plain disc in green, yellow-green, orange, yellow or red. A user who cannot tell these hues apart, or who sees the list in greyscale, cannot read a file's condition from its icon. Make the five conditions recognisable by shape as well, keeping today's colours, the disc and the icon size.

ConditionIcon draws every icon with the same calls: a one-pixel outline in a darker shade, a brush from the colours array, and an ellipse of 10 by 10 in a 16-pixel canvas. The index therefore changes the hue and nothing else. That is a weak signal for a scale running from 0, excellent, to 4, overwritten. With Qt's qGray weights, the colour (140, 190, 40) of icon 1 comes out at 149 and the colour (232, 118, 30) of icon 2 at 143. Icons 0 and 4, the two ends of the scale, come out at 107 and 96. In greyscale those pairs are nearly the same disc, and red against green is the classic pair that colour-blind users confuse.

I want a mark inside the disc that carries the order, not five unrelated symbols. A dial does that: icon 0 stays plain, icons 1, 2 and 3 get one, two and three dark quarters clockwise from the top, and icon 4 gets a white cross. The cross breaks the series on purpose, because overwritten is the end of the scale and should not be mistaken for a nearly full dial. Choosing new colours with better spacing in brightness would be the smaller change, but it would alter the look users already know and would still leave colour as the only signal.

The dial is 6 pixels wide and centred at (8, 8), so a coloured ring about 2 pixels wide remains around it and the hue still reads at a glance. The straight edges of the quarters also fall on pixel boundaries, which keeps them sharp at this size. I use a darker shade of the disc's own colour for the quarters, because white would stand out poorly against the yellow and the yellow-green. On the red disc white is clear enough for the cross.

Take the pixel at (9, 6), in the upper right of the disc. For icon 1 it is (140, 190, 40) today, and it becomes roughly (64, 86, 18), since the first quarter covers it completely. The pixel at (6, 6), in the upper left, keeps (140, 190, 40), and for icon 3 it also keeps its yellow (236, 186, 30), because three quarters clockwise from the top leave the upper left free. Icon 0 gets no mark, so its picture is the same as now.

The mark has to be drawn before g.end(), while the painter is still active on the pixmap. The icons stay in the static array, so the extra drawing happens once and not per row. A test should render the five icons at 16 pixels and check those sample pixels: plain for icon 0, the right quarters dark for icons 1 to 3, and a near-white centre for icon 4. It should also check that the coloured ring is still there, for example at (4, 8).

@@ -89,6 +89,28 @@
     return f;
 }
 
+// Marks the disc of condition icon 0..4 so that it can be told from the others without its colour.
+// The disc is centred on (8, 8) of a 16-pixel canvas and has a radius of 5.
+void DrawConditionMark(QPainter& g, int icon, const QColor& colour) {
+    // The best condition keeps the plain disc.
+    if (icon == 0) return;
+    if (icon == 4) {
+        // The worst one is crossed out, so it is not taken for a nearly full dial.
+        g.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(6, 6), QPointF(10, 10));
+        g.drawLine(QPointF(10, 6), QPointF(6, 10));
+        return;
+    }
+    // Between them a dial darkens by one quarter per step, clockwise from the top. It is smaller
+    // than the disc, so a ring of the full colour stays around it.
+    const QRectF dial(5, 5, 6, 6);
+    // drawPie counts in sixteenths of a degree, and a negative span runs clockwise.
+    const int quarter = 90 * 16;
+    g.setPen(Qt::NoPen);
+    g.setBrush(colour.darker(220));
+    g.drawPie(dial, quarter, -quarter * icon);
+}
+
 } // namespace
 
 QPixmap StepPicture(int state, QSize size) {
@@ -119,6 +141,8 @@
 }
 
 QIcon ConditionIcon(int icon) {
+    // The colour and the mark inside the disc both tell the condition, so the icons can be read
+    // without telling green from red.
     // The list asks for one of these per visible row and repaint: draw them once.
     static const std::array<QIcon, 5> icons = [] {
         const std::array<QColor, 5> colours{QColor(38, 166, 74), QColor(140, 190, 40), QColor(232, 118, 30),
@@ -131,6 +155,7 @@
             g.setPen(QPen(colours[i].darker(140), 1));
             g.setBrush(colours[i]);
             g.drawEllipse(QRectF(3, 3, 10, 10));
+            DrawConditionMark(g, static_cast<int>(i), colours[i]);
             // The painter is ended before the pixmap becomes an icon, so the icon takes the
             // finished drawing.
             g.end();
